Let ShowIf and HideIf name the platforms they leave out. Today a token such as "!Mac" is searched for literally, "!" included, so it never matches a real platform text, and ShowIf "!Mac" hides the widget everywhere. Wanted: "!Mac !Windows" matches on systems other than those two, and "Standalone !Mac" matches wherever "Standalone" does except on Mac. Lists without "!" tokens keep their present results.

isHidden starts from hidden, lets any matching ShowIf token clear that, and lets any matching HideIf token set it again. Each token goes to tokenMatches unchanged, and that is a case-insensitive containment test on the platform text. The platform text is "Standalone " plus at most one system word, so it has no "!" in it and "!Mac" cannot match. An author who wants "everywhere but Mac" has to write ShowIf "Standalone" together with HideIf "Mac", which spreads one condition over two attributes.

The obvious solution is to invert the result inside tokenMatches when the token starts with "!". That fails as soon as there are two such tokens, because a list matches when any one token does. With "!Mac !Windows" on Mac, the "!Windows" token would match and the widget would show. It would also change tokenMatches, which is declared as a plain containment test. I therefore decide at the level of the whole list, in a file-local helper called listMatches that isHidden uses for both texts. A "!" token whose remainder matches makes the list fail at once. Otherwise a plain token has to match, or the list has to consist of "!" tokens alone.

Take ShowIf "!Mac !Windows" with an empty HideIf. On "Standalone iOS " the present loops find no match and return true, so the widget is hidden. With the helper, neither remainder matches, both tokens count as excluding, that count equals the number of tokens, and isHidden returns false. On "Standalone Mac " the first token ends the list with false and the widget stays hidden. HideIf gains the same reading: ShowIf "Standalone" with HideIf "!Mac" shows the widget on Windows today, and will hide it there while still showing it on Mac.

Lists without "!" tokens have to come out as before. For them the helper returns whether any token matched, and an empty list gives false because the excluding count must be above zero. Hidden then means that ShowIf does not match or HideIf does, which is what the two loops compute, with HideIf still winning. A lone "!" names no platform, so I leave it as a plain token that matches nothing, as it does now. Without that check its empty remainder would match every platform and rule them all out. Quoted tokens keep their quotes, so !"Mac" excludes nothing, just as "Mac" in quotes matches nothing today.

The comment at the top of the file says that isHidden splits and tests the tokens itself, so it has to mention the helper. Tests should pin "!Mac !Windows" on Mac, Windows and iOS, because that case separates this rule from simple inversion. They should also cover "Standalone !Mac" and "!Mac Standalone" on Mac, to show that order does not matter, and "Mac !Windows" on iOS, which must not match. A HideIf "!Mac" case and a lone "!" complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts the texts of layout attributes into ints, doubles, booleans, colours and shadows, and
  * decides from platform tokens whether a widget is hidden. toShadow is built from toColour and
- * toInteger. isHidden splits its texts with toRestrictionTokens and tests each token with
- * tokenMatches against a text such as the one getPlatformText builds. Nothing is stored between
- * calls.
+ * toInteger. isHidden reads each of its texts with listMatches, which splits it with
+ * toRestrictionTokens and tests the tokens with tokenMatches against a text such as the one
+ * getPlatformText builds. Nothing is stored between calls.
  */
 #include "ui/layout/LayoutValues.h"
 
@@ -113,21 +113,36 @@
     return token.isEmpty() || platformText.containsIgnoreCase (token);
 }
 
+static bool listMatches (const juce::String& list, const juce::String& platformText)
+{
+    // A token "!X" rules out the platforms that X matches, whatever else the list says. Otherwise
+    // one plain token must match, unless the list has "!" tokens alone: "!Mac !Windows" matches on
+    // iOS, "Mac !Windows" does not.
+    const auto tokens = toRestrictionTokens (list);
+    bool matched = false;
+    int numExcluding = 0;
+
+    for (auto& token : tokens)
+    {
+        // A lone "!" names no platform and stays a plain token.
+        const bool excluding = token.startsWithChar ('!') && token.length() > 1;
+
+        if (! excluding)
+            matched = matched || tokenMatches (token, platformText);
+        else if (tokenMatches (token.substring (1), platformText))
+            return false;
+        else
+            ++numExcluding;
+    }
+
+    return matched || (numExcluding > 0 && numExcluding == tokens.size());
+}
+
 bool isHidden (const juce::String& showIf, const juce::String& hideIf, const juce::String& platformText)
 {
     // Showing must be earned by a ShowIf match, and any HideIf match overrides it. On Mac, ShowIf
     // "Mac Windows" with HideIf "mac" stays hidden.
-    bool hidden = true;
-
-    for (auto& token : toRestrictionTokens (showIf))
-        if (tokenMatches (token, platformText))
-            hidden = false;
-
-    for (auto& token : toRestrictionTokens (hideIf))
-        if (tokenMatches (token, platformText))
-            hidden = true;
-
-    return hidden;
+    return ! listMatches (showIf, platformText) || listMatches (hideIf, platformText);
 }
 
 } // namespace LayoutValues
